Several checks in the audience window tests can pass even when the behaviour they name never happens. The popup items are read whether or not the popup opened. The top-position case starts from a strip that is already at the top by default. The saved size may simply be the value that was in the settings beforehand. An unreadable picture goes unnoticed in the repaint and picture-change tests, and the video call made for the second window is counted but not examined. Please make these tests fail in such cases, because otherwise a regression there goes unseen.

I am looking for checks in this test class whose result does not depend on the behaviour they claim to cover. Six tests have this weakness, and in most of them it takes the same form: a value that was already right before the action is read afterwards and taken as proof of the action. I want each of these tests to establish its starting point, so that the final comparison can be satisfied by the program doing its work and not by leftovers.

The clearest case is the `offered` lambda in the full-screen test. It right-clicks, calls `QTest::qWaitFor` for the popup and discards the result. It then reads `isVisible()` on the two actions, which is a flag on the `QAction` and says nothing about whether the menu is open. If the window updated those flags when its state changes and the right button stopped opening the menu, the wait would time out and the lambda would still return "full screen|". With the result tested, the same situation returns "no popup", which cannot match any pair of items.

I considered a `QVERIFY` inside that lambda, but the macro returns without a value, and the lambda has to return a `QString`. A distinct text is simpler, and it also makes the failure message explain itself. Both return statements yield a `QString`, so the deduced return type stays consistent.

The position test has a quieter version of the problem. The default of the `ScrollerPosition` key is 0, which is the top, so for the row with `pos` 0 a new window probably has its strip there already. If `SetScrollerPosition(0)` did nothing at all, that row would still pass. I therefore move the strip somewhere else first: to position 1 when `pos` is 0, and to position 0 otherwise. For `pos` 0 the strip now has to be visible with `y()` above 0 before the call under test, and only a real move brings it back. For `pos` 1 and 2 the starting place is the top, so the hidden case still begins with a visible strip.

The place round trip has the same flaw with the size. The test moves the window but never resizes it, so the width and height that `savePlace` writes equal the ones seeded earlier. If `savePlace` wrote only the corner, the settings would still hold 6000 x 4500 twips, and the second window would open at the expected size. When both keys are zeroed just before `savePlace`, a missing write leaves 0, and the placement code reads a size of nothing as the design size. At 15 twips to the pixel that gives 692 x 475 pixels instead of 400 x 300, so the omission becomes visible.

In the holder test, the check after `unload` asks only that `SecWidth` is not "0". The workspace starts from a settings template, and if that template carries a width, the check proves nothing about `unload`. I zero the width and height while the window is loaded, remember the window's size in pixels, and afterwards compare both keys with that size times the twips per pixel. A window 692 pixels wide at 15 twips to the pixel must leave "10380". Under the present check any other text except "0", such as a stale "6000", is accepted. The exact comparison is stricter than the old one, since a window's width is never 0 here. I use `seed` for the zeroing because it writes through `oSettings` directly and so does not announce a change to the loaded window.

The same test compares `fraLyrics->file()` with the path of the green picture. A path can be kept for a file that did not load, so equality does not show that the picture arrived. `failed()` reports exactly that, and asking for it to be false closes the gap without depending on the size of a window that has never been shown.

The repaint test takes `paintCount()` as its baseline, and the whole point is that this count stays still. A layer that never paints also has a count that stays still, and so does one whose picture could not be read. I require the picture to have loaded and `before` to be greater than 0. The window has been exposed and the event loop has run for 50 ms by then, so a working layer should have painted at least once.

In the video test, the second window's call is checked only through `calls.size()` being 2. A call with `false`, or with the wrong screen, would pass. I pin the count at 1 after `unload`, so the second call must come from `show`, and then compare both members of `calls[1]`. After the untick I expect a third call before looking at `calls.last()`. I leave the screen argument of that last call alone, because going back to the player's window does not obviously need one.

All of these expectations rest on what the headers promise for the popup, `savePlace`, `unload` and the placer, so the program as it stands should meet them. No existing check becomes weaker.

@@ -158,6 +158,9 @@
             // second window is built.
             frmAudience w;
             w.move(200, 100);
+            // The window keeps its seeded size, so the size keys are zeroed before the save: the
+            // second window then gets that size only if savePlace writes it.
+            seed("SecWidth=0|SecHeight=0");
             w.savePlace();
         }
         QCOMPARE(settings::readText(keys::SecLeft), QString::number(200 * twips::perPixelX()));
@@ -176,10 +179,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // Right-clicks the middle of the window, waits for the popup and reports which of its two
         // items are visible, as "full screen|restore" with a blank for a hidden item, then hides
-        // the popup.
+        // the popup. A popup that does not open is reported as "no popup": the items keep their
+        // visible flags while the menu is closed, so the flags alone do not show that it opened.
         const auto offered = [&w] {
             QTest::mouseClick(&w, Qt::RightButton, {}, QPoint(w.width() / 2, w.height() / 2));
-            QTest::qWaitFor([&w] { return w.mnuPopup->isVisible(); });
+            if (!QTest::qWaitFor([&w] { return w.mnuPopup->isVisible(); }))
+                return QStringLiteral("no popup");
             const QString items =
                 QStringLiteral("%1|%2").arg(w.mnuPopupFullScreen->isVisible() ? "full screen" : "",
                                             w.mnuPopupRestore->isVisible() ? "restore" : "");
@@ -221,6 +226,12 @@
         QFETCH(bool, atBottom);
         seed("SecWidth=9000|SecHeight=6000");
         frmAudience w;
+        // The strip is first put somewhere else. The top is the default position, so without this
+        // the top row would pass even if the call under test did nothing.
+        const int from = pos == 0 ? 1 : 0;
+        w.SetScrollerPosition(from);
+        QVERIFY(w.scroller->isVisibleTo(&w));
+        QCOMPARE(w.scroller->y() > 0, from == 1);
         w.SetScrollerPosition(pos);
         QCOMPARE(w.scroller->isVisibleTo(&w), visible);
         // The bottom place in twips is the 6000-twip window height less the strip's height and 100
@@ -306,11 +317,15 @@
         frmAudience w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The layer must really hold the picture, not the plain white of a file that failed.
+        QVERIFY(!w.fraLyrics->failed());
         w.scroller->model().setScrolling(false);
         w.scroller->setText("Welcome to the show, a long line that runs across");
         // Lets the new text settle before the paint count is taken.
         QTest::qWait(50);
         const int before = w.fraLyrics->paintCount();
+        // A layer that never paints would keep its count as well.
+        QVERIFY(before > 0);
         const QPoint start = w.scroller->txtCredits()->pos();
         for (int i = 0; i < 10; ++i) {
             w.scroller->model().tick();
@@ -333,10 +348,16 @@
         const QString green = picture("green.png", Qt::green);
         settings::writeText(keys::MainImage, green);
         QCOMPARE(screen.loaded()->fraLyrics->file(), green);
+        // The path alone does not show that the picture could be read.
+        QVERIFY(!screen.loaded()->fraLyrics->failed());
+        // The size keys are zeroed while the window is loaded, so that the size found after unload
+        // is the one that unload saved and not one that the settings held before.
+        const QSize size = screen.loaded()->size();
+        seed("SecWidth=0|SecHeight=0");
         screen.unload();
         QVERIFY(!screen.loaded());
-        // After unload, SecWidth is not "0".
-        QVERIFY(settings::readText(keys::SecWidth) != "0");
+        QCOMPARE(settings::readText(keys::SecWidth), QString::number(size.width() * twips::perPixelX()));
+        QCOMPARE(settings::readText(keys::SecHeight), QString::number(size.height() * twips::perPixelY()));
     }
 
     // The video placer is called with true and the window's own screen when Lyrics Here is ticked,
@@ -355,13 +376,19 @@
         QCOMPARE(calls[0].second, screen.window().standingScreen());
         QVERIFY(settings::readBool(keys::LyricsOnAudienceScreen));
         screen.unload();
+        // Unloading leaves the video alone, so the next call comes from showing the next window.
+        QCOMPARE(calls.size(), 1);
         // The next window puts the video there again when shown.
         screen.show();
-        // The second window, shown while the setting is on, calls the placer once by itself and
-        // comes up ticked.
+        // The second window, shown while the setting is on, calls the placer once by itself, with
+        // true and its own screen, and comes up ticked.
         QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[1].first, true);
+        QCOMPARE(calls[1].second, screen.window().standingScreen());
         QVERIFY(screen.window().mnuPopupLyricsHere->isChecked());
         screen.window().mnuPopupLyricsHere->trigger();
+        // Unticking makes one more call, with false.
+        QCOMPARE(calls.size(), 3);
         QCOMPARE(calls.last().first, false);
         QVERIFY(!settings::readBool(keys::LyricsOnAudienceScreen));
     }
